When a layout is refused, the panel reports one faulty connection on standard error and stops checking. Someone mending a layout with several bad connections therefore has to restart the panel for each one. When a layout is accepted, nothing says which widgets run which handlers, which entries run a button on Enter, or which handlers the layout leaves unused, so a forgotten connection is hard to spot.

Make this available as GLib debug messages in the domain `servo-panel`, with one fault for each further bad connection. The standard error line, the return value and the connections made must stay as they are.

`connectHandlers` gathers the layout's connections and then checks them in a loop. For each one it asks `connectionFault` and, if that is empty, `entriesFault`. At the first non-empty answer it prints one line to `stderr` and returns false from inside the loop. The connections after the faulty one are never examined, so their faults stay unknown until the first is mended and the panel is started again.

The accepted case is just as quiet. The second loop connects each handler, calls `connectEnter` and ends in `return true` without a word. A connection that the layout simply omits cannot be a fault here, because both loops walk only what the layout declares. The result is a button that does nothing and no hint why. The Enter connections are even less obvious, since the layout does not declare them: `connectEnter` derives them from the handler's row.

The obvious remedy is to print every fault to `stderr`, but I decide against it. The function's declared contract is that it returns false with the first fault printed, in one line naming the source, having connected nothing. `main.cpp` relies on the false result, and a test may well count the lines. So the first fault stays exactly where it is with the same text, and everything additional goes to a channel that is silent by default.

GLib's debug level fits that. The file already uses GLib, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or `all`. I pass the domain `servo-panel` explicitly to `g_log` rather than defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash. A small `trace` helper puts the source in front of each message, so a message names its layout just as the `stderr` line does.

In the checking loop, the early return becomes a flag, `sound`. A connection without a fault is skipped with `continue`. The first fault goes to `stderr`, later ones go to `trace`, and the function returns false after the loop if any was found. The second loop is still reached only when every connection passed, so a refused layout still has nothing connected. An unknown handler remains safe: the code already counts on `connectionFault` returning a non-empty text for a null handler, so `*handler` is not dereferenced in that case.

Suppose a layout `panel.glade` connects `button4` to `on_buton4_clicked` and `button5` to `on_buton5_clicked`, both misspelt. Today the loop prints one line beginning `servo-panel: panel.glade: ` with the fault of `button4`, if that connection comes first, and `button5` is never looked at. With the new loop the same line appears on `stderr`, the fault of `button5` follows as a debug message, and the result is still false. Each connection contributes at most one fault, because the two fault functions each return a single string. A handler that misses several entries therefore still shows one of them at a time, and I leave that alone.

For an accepted layout, take `button4` connected on `clicked` to `on_button4_clicked` with `entry5` as its object. Today that produces no output. Now the debug messages include `panel.glade: button4: "clicked" runs on_button4_clicked with entry5`. As that handler's row has Enter run it, `panel.glade: entry5: Enter runs button4` comes next. A connection without an object leaves out the `with` part, so `idOf` is not called on a null pointer.

`connectEnter` has two nearly identical `g_signal_connect_object` calls, one for the entry passed as data and one for entries found by id. Adding a message to both would duplicate it as well, so I fold the pair into one local lambda, `connectEntry`, that connects and then traces. The signal, the callback, the button as user data and the zero flags are unchanged, and so is the order. The function also needs `source` now. That is harmless, as its only call is the one in the second loop.

Once the connections are made, I go through `panelHandlers` and trace each row whose name no connection carries. This is deliberately not a fault, because a layout is free to leave a handler out and such a layout is accepted today. `std::none_of` says this directly and needs `<algorithm>`. The strings are built even when the messages are dropped, but this happens once for a short list of connections, so I see no reason to test for the domain first.

A test should install a log handler for `servo-panel` and load a layout with two bad connections. It should expect a false result, exactly one `stderr` line with the first fault, and one debug message with the second. A sound layout that lacks one handler should return true, leave `stderr` empty, and trace its connections, its Enter entries and the unused handler. It is also worth checking that a refused layout produces no message about a connection being made.

@@ -2,6 +2,7 @@
 // declares passes before any is made.
 #include "HandlerTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,6 +99,19 @@
     return id;
 }
 
+// What whoever writes a layout may want to know beyond the first fault, as
+// GLib debug messages: dropped unless G_MESSAGES_DEBUG names the domain
+// servo-panel, or all.
+void trace(const char* source, const std::string& line) {
+    g_log("servo-panel", G_LOG_LEVEL_DEBUG, "%s: %s", source, line.c_str());
+}
+
+// A connection in a few words, for the trace.
+std::string described(const Connection& c) {
+    std::string text = idOf(c.object) + ": \"" + c.signal + "\" runs " + c.handler;
+    return c.data ? text + " with " + idOf(c.data) : text;
+}
+
 // What makes a connection unsafe to make, in a few words; empty when sound.
 // Each is a crash on the first click: a handler gets arguments it was not
 // written for.
@@ -150,15 +164,19 @@
 void runButton(GtkEntry*, gpointer button) { gtk_widget_activate(GTK_WIDGET(button)); }
 
 // Enter in a command entry runs its button, as a click would.
-void connectEnter(GtkBuilder* builder, const Connection& c, const PanelHandler& handler) {
+void connectEnter(GtkBuilder* builder, const Connection& c, const PanelHandler& handler,
+                  const char* source) {
     if (!handler.enterRuns)
         return;
+    auto connectEntry = [&](GObject* entry) {
+        g_signal_connect_object(entry, "activate", G_CALLBACK(runButton), c.object,
+                                static_cast<GConnectFlags>(0));
+        trace(source, idOf(entry) + ": Enter runs " + idOf(c.object));
+    };
     if (handler.entryAsData)
-        g_signal_connect_object(c.data, "activate", G_CALLBACK(runButton), c.object,
-                                static_cast<GConnectFlags>(0));
+        connectEntry(c.data);
     for (const char* id : entriesOf(handler))
-        g_signal_connect_object(gtk_builder_get_object(builder, id), "activate",
-                                G_CALLBACK(runButton), c.object, static_cast<GConnectFlags>(0));
+        connectEntry(gtk_builder_get_object(builder, id));
 }
 
 }  // namespace
@@ -173,16 +191,24 @@
 bool connectHandlers(GtkBuilder* builder, const char* source) {
     std::vector<Connection> connections;
     gtk_builder_connect_signals_full(builder, collect, &connections);
+    bool sound = true;
     for (const Connection& c : connections) {
         const PanelHandler* handler = findPanelHandler(c.handler.c_str());
         std::string fault = connectionFault(c, handler);
         if (fault.empty())
             fault = entriesFault(builder, *handler);
-        if (!fault.empty()) {
+        if (fault.empty())
+            continue;
+        // The first fault is the one reported; the others go to the trace,
+        // so that a layout can be mended in one go.
+        if (sound)
             fprintf(stderr, "servo-panel: %s: %s\n", source, fault.c_str());
-            return false;
-        }
-    }
+        else
+            trace(source, fault);
+        sound = false;
+    }
+    if (!sound)
+        return false;
     for (const Connection& c : connections) {
         const PanelHandler& handler = *findPanelHandler(c.handler.c_str());
         if (c.data)
@@ -190,8 +216,14 @@
         else
             g_signal_connect_data(c.object, c.signal.c_str(), handler.callback, nullptr, nullptr,
                                   c.flags);
-        connectEnter(builder, c, handler);
-    }
+        trace(source, described(c));
+        connectEnter(builder, c, handler, source);
+    }
+    // No fault, but the likely reason when a widget does nothing.
+    for (const PanelHandler& handler : panelHandlers)
+        if (std::none_of(connections.begin(), connections.end(),
+                         [&](const Connection& c) { return c.handler == handler.name; }))
+            trace(source, std::string(handler.name) + ": not connected by this layout");
     return true;
 }
 
